The protocol fault tests do not pin down what `drop`, `crc` and `short` do to an answer's bytes, for a MODBUS read or a QuBUS read. They also leave `WireFaults::LeftToLine` unchecked, although a line with its own framing relies on it to receive a sound answer plus the fault it must apply itself. Cover both. Also check that each rate key of a fault spec sets its own rate and no other, and that at rate 1 it draws its own kind. Otherwise a mix-up between faults could pass unnoticed. The simulator's behaviour must stay as it is.

The opening comment of this test file promises to show how each kind shapes an answer a master receives. For three of the nine kinds that promise is not kept. `drop`, `crc` and `short` are accepted in a spec, and the parsing test checks that `short=0.05` lands in `spec.cut`, but nothing states what a master then receives. These are the basic faults, so a mistake in them would spoil every test and training run that uses them.

The second gap is `WireFaults`. `SimController::Handle` takes it as a third argument that defaults to `OnAnswer`, and the `Tcp` helper in `Faulted` passes only two arguments. Requests sent through that helper therefore never use `LeftToLine`. A line that frames answers its own way depends on that mode: it needs intact bytes and the pending fault in `Response::wireFault`.

The third gap is smaller. One spec string with several keys checks `cut` and `limit` right after parsing, which does not show that every key reaches its own field. If `addr` and `func` were swapped in the parser, a count of how often each kind is drawn at equal rates would look the same. A swap needs a check that ties a key to a field and to a `FaultKind`.

All three gaps need the same facts: the key, the rate member of `FaultSpec` it fills and the kind it stands for. I put them in one table, `kKeys`, with a pointer to member for the rate. The alternative is to write nine separate expectations in each test, and those lists could drift apart. With the table, a new kind gets one row and the loops pick it up.

For the keys, I parse each one alone at rate 1 and compare all nine rates. Take `exc=1`: `exception` must be 1.0 and the other eight must be 0.0. The present lines, given `crc=0.1, drop=0.05,short=0.05,delay=30,seed=7,limit=20`, confirm 0.05 in `cut` and 20 in `limit` and say nothing about `crc` or `drop`. The failure message names both the key given and the key whose rate is wrong, so a swap can be read directly from it.

The same loop then builds a `FaultInjector` from that spec and draws twenty times. With the whole range given to one kind, each draw must be that kind, whatever the seed. After the draws I also check `DelayMs()` and `Repeats()`. Only `Late` gives `kLateAnswerMs`, and only `Twice` gives 2; the other kinds give 0 and 1. No configured delay is involved, because the spec holds a single key.

For the bytes, I want one definition of what a spoilt answer looks like, used by both new tests. `ExpectSpoilt` takes the kind, the clean answer and the spoilt one. A dropped answer is empty. A corrupted one has the same size, the same bytes up to the last, and a different last byte. A cut one is a prefix of the clean answer of about half its length. I do not fix the value of the corrupted byte, because the header promises only that it is changed.

The cut length needs care. The correct reply to `kRead` is 7 bytes: 0x05, 0x03, 0x02, 0x12, 0x34 and two CRC bytes. The header says an answer is cut to its first half and does not say how an odd length rounds, so I accept either 3 or 4 bytes here. For an even length both forms give the same number, and the check is exact. Either size is safe for the prefix comparison, since neither is longer than the clean answer.

QuBUS belongs in the same test. The `FaultSpec` comments say that the exception, address, function and byte count faults shape MODBUS answers only, and they place `crc`, `drop` and `cut` outside that group. The `crc` comment even mentions the CRC of a MODBUS answer as just one case of the last byte. I therefore run `kRead` and `kQuBUSRead` through the same loop and take the clean answer from a controller with an empty spec. I first assert that this clean answer has more than one byte, so that an empty reference cannot make the comparisons meaningless.

Each of these controllers gets `limit=1`, and the same request is sent a second time. The second answer must equal the clean one. This shows that the three faults end with the limit, and also that a dropped or cut answer was spoilt on its way out and not in the controller's memory. It costs one extra request per case.

For `LeftToLine` I add a `Framed` helper next to `Tcp` and run every row of the table through both. Take `crc=1`. Through `Tcp`, the 7 bytes come back with a changed last byte, and `wireFault` is `None`. Through `Framed`, the bytes must equal `kAnswer`, and `wireFault` must be `Corrupt`. I then do what the line would do and pass those bytes to `FaultInjector::Apply`, which must return true and give the same bytes that `Tcp` gave. The `None` on the `Tcp` side matters as well, because a fault reported after it was already applied would spoil the answer twice.

The other seven kinds must not change with the mode. `drop` still yields no bytes, `count` still shortens the data, and `late` and `dup` still alter only the delay or the repeats. In all of these `wireFault` stays `None`, and the bytes, delay and repeats match the `Tcp` response. Comparing the two responses is sturdier than repeating what each kind does. It can be exact because `Apply` is static and takes no generator, so its result depends only on its arguments. I let `SpoilsTheWire` choose the branch, since it is the program's own definition of the two wire faults.

I deliberately leave the log text for `drop`, `crc` and `short` out of this. The header gives no wording for those notes, and a guess would tie the tests to something I have not confirmed. Everything I do assert follows from the documented meaning of `FaultSpec`, `FaultInjector` and `Response`, so the simulator itself does not have to change. The only new include is `<algorithm>`, for `std::equal`, and the opening comment gains a mention of the faults left to the line.

@@ -1,7 +1,9 @@
 // The protocol faults: how each kind shapes an answer a master receives, which answers it leaves
-// alone, and that the limit ends them all.
+// alone, which faults a line with a framing of its own is left to apply, and that the limit ends
+// them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,24 @@
 const Bytes kRead = WithCRC({0x05, 0x03, 0x00, 0x80, 0x00, 0x01});  // register 0x80: 0x1234
 const Bytes kAnswer = WithCRC({0x05, 0x03, 0x02, 0x12, 0x34});
 const Bytes kQuBUSRead{0xA5, 0x04, 0x05, 0x01, 0x00, 0x08, 0x5A};  // 8 bytes of FLASH from 0x100
+
+// Every key of a spec that sets a rate, with the rate it fills and the kind drawn at that rate.
+struct KeyedRate {
+  const char* key;
+  double FaultSpec::*rate;
+  FaultKind kind;
+};
+constexpr KeyedRate kKeys[] = {
+    {"drop", &FaultSpec::drop, FaultKind::Drop},
+    {"crc", &FaultSpec::crc, FaultKind::Corrupt},
+    {"short", &FaultSpec::cut, FaultKind::Cut},
+    {"late", &FaultSpec::late, FaultKind::Late},
+    {"exc", &FaultSpec::exception, FaultKind::Exception},
+    {"addr", &FaultSpec::otherAddress, FaultKind::OtherAddress},
+    {"func", &FaultSpec::otherFunction, FaultKind::OtherFunction},
+    {"count", &FaultSpec::byteCount, FaultKind::ByteCount},
+    {"dup", &FaultSpec::twice, FaultKind::Twice},
+};
 
 // A controller at the given slave with faults parsed from the spec. An empty spec gives the
 // fault-free reference.
@@ -30,10 +50,28 @@
       : controller(LoadDeviceImage(testing::WriteDeviceFile(dir)),
                    ControllerOptions{"7 T v1.0", slave, false, ParseFaultSpec(faults), std::nullopt, false}) {}
   Response Tcp(const Bytes& frame) { return controller.Handle(frame, false); }
+  // As a line asks that frames the answer its own way.
+  Response Framed(const Bytes& frame) { return controller.Handle(frame, false, WireFaults::LeftToLine); }
 
   quillon::testing::TempDir dir;
   SimController controller;
 };
+
+// What Drop, Corrupt and Cut make of a clean answer, whatever its protocol.
+void ExpectSpoilt(FaultKind kind, const Bytes& clean, const Bytes& spoilt) {
+  if (kind == FaultKind::Drop) {
+    EXPECT_TRUE(spoilt.empty());
+  } else if (kind == FaultKind::Corrupt) {
+    ASSERT_EQ(spoilt.size(), clean.size());
+    EXPECT_TRUE(std::equal(spoilt.begin(), spoilt.end() - 1, clean.begin()));
+    EXPECT_NE(spoilt.back(), clean.back());
+  } else {
+    // The first half; an odd length may be rounded either way.
+    const std::size_t half = clean.size() / 2;
+    ASSERT_TRUE(spoilt.size() == half || spoilt.size() == clean.size() - half) << spoilt.size();
+    EXPECT_TRUE(std::equal(spoilt.begin(), spoilt.end(), clean.begin()));
+  }
+}
 
 // The "short" key is stored as cut. A rate above 1, rates that sum past 1, a missing or negative
 // delay, and an unknown key are all rejected.
@@ -41,6 +79,17 @@
   const FaultSpec spec = ParseFaultSpec("crc=0.1, drop=0.05,short=0.05,delay=30,seed=7,limit=20");
   EXPECT_DOUBLE_EQ(spec.cut, 0.05);
   EXPECT_EQ(spec.limit, 20u);
+  // Each key fills the rate of its own kind and no other. At 1 every request draws that kind, and
+  // only late and dup change when or how often the answer is sent.
+  for (const KeyedRate& keyed : kKeys) {
+    const FaultSpec alone = ParseFaultSpec(std::string(keyed.key) + "=1");
+    for (const KeyedRate& other : kKeys)
+      EXPECT_DOUBLE_EQ(alone.*other.rate, other.kind == keyed.kind ? 1.0 : 0.0) << keyed.key << ": " << other.key;
+    FaultInjector always(alone);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(always.Next(), keyed.kind) << keyed.key;
+    EXPECT_EQ(always.DelayMs(), keyed.kind == FaultKind::Late ? kLateAnswerMs : 0) << keyed.key;
+    EXPECT_EQ(always.Repeats(), keyed.kind == FaultKind::Twice ? 2 : 1) << keyed.key;
+  }
   for (const char* bad : {"crc=1.5", "drop=0.6,crc=0.6", "delay", "delay=-1", "dup=0.5,late=0.6",
                           "drop=0.4,exc=0.3,addr=0.2,func=0.2", "crc=0.5,count=0.6"})
     EXPECT_THROW(ParseFaultSpec(bad), std::invalid_argument) << bad;
@@ -102,6 +151,48 @@
   EXPECT_EQ(late.Tcp(kRead).delayMs, 0) << "the extra delay ends with the limit too";
   const Response twice = Faulted("dup=1").Tcp(kRead);
   EXPECT_TRUE(twice.bytes == kAnswer && twice.delayMs == 0 && twice.repeats == 2);
+}
+
+// These three need no knowledge of the protocol, so a QuBUS answer suffers them as a MODBUS one
+// does. With limit=1 the second request gets the clean answer.
+TEST(ProtocolFaults, DropCRCAndShortSpoilTheAnswersOfBothProtocols) {
+  for (const bool qubus : {false, true}) {
+    const Bytes& request = qubus ? kQuBUSRead : kRead;
+    const Bytes clean = Faulted("").controller.Handle(request, qubus).bytes;
+    ASSERT_GT(clean.size(), 1u) << qubus;
+    for (const KeyedRate& keyed : kKeys) {
+      if (keyed.kind != FaultKind::Drop && !SpoilsTheWire(keyed.kind)) continue;
+      SCOPED_TRACE(std::string(keyed.key) + (qubus ? " on QuBUS" : " on MODBUS"));
+      Faulted faulted(std::string(keyed.key) + "=1,limit=1");
+      ExpectSpoilt(keyed.kind, clean, faulted.controller.Handle(request, qubus).bytes);
+      EXPECT_EQ(faulted.controller.Handle(request, qubus).bytes, clean);
+    }
+  }
+}
+
+// A line with a framing of its own gets the sound answer and the name of the fault to apply. The
+// faults that do not spoil the wire are applied for it as for any other line.
+TEST(ProtocolFaults, FaultsOfTheWireAreLeftToALineThatAsksForThem) {
+  for (const KeyedRate& keyed : kKeys) {
+    SCOPED_TRACE(keyed.key);
+    const std::string faults = std::string(keyed.key) + "=1,limit=1";
+    const Response applied = Faulted(faults).Tcp(kRead);
+    EXPECT_EQ(applied.wireFault, FaultKind::None);
+    Faulted left(faults);
+    Response framed = left.Framed(kRead);
+    if (SpoilsTheWire(keyed.kind)) {
+      EXPECT_EQ(framed.wireFault, keyed.kind);
+      EXPECT_EQ(framed.bytes, kAnswer);
+      EXPECT_TRUE(FaultInjector::Apply(framed.wireFault, framed.bytes, true));
+      ExpectSpoilt(keyed.kind, kAnswer, framed.bytes);
+    } else {
+      EXPECT_EQ(framed.wireFault, FaultKind::None);
+    }
+    EXPECT_EQ(framed.bytes, applied.bytes);
+    EXPECT_TRUE(framed.delayMs == applied.delayMs && framed.repeats == applied.repeats);
+    const Response past = left.Framed(kRead);
+    EXPECT_TRUE(past.bytes == kAnswer && past.wireFault == FaultKind::None);
+  }
 }
 
 // With limit=2, a QuBUS read, a MODBUS read and a third request are sent. The third is always
